The bidding decision tests do not state the full position behind each decision. Penalty votes are set outside the vote table and carry over from one decision to the next. A second auction in one test needs a manual engine reset, and a mistyped call in a recorded auction is read without any check. The pass over partner's 2H is also never contrasted with the same votes and no auction. Each decision should start from a fully given table, with the standing bid confirmed, so that a wrong result points at the decision rule.

The fixture's `decide` takes a map of call votes, and its comment says that it fills the vote table. That is only partly true. The penalty votes are a third input of the decision, and the present test writes them straight into `Engine.judgement.PenaltyVotes` before calling `decide`. A reader has to collect the input of one expectation from two statements, and nothing in the call shows that the second one matters.

The gap is more than cosmetic, because `DecideFromVotes` is declared to read and write `PenaltyVotes`. Whatever one decision leaves there is still in place for the next one, unless the test remembers to assign the array again. I want the penalty votes to be an argument of `decide` with a default of all zeros, assigned on every call. A table without penalty votes then really means none, regardless of what ran before it.

`record` has a similar weakness. It sets the seat back to North but keeps appending at `r.CallCount`, so a second auction in the same test would follow the first one's calls with the seats restarted. The present test avoids this with an explicit `ResetEngineState()` between its two halves. I prefer to let `record` do that reset itself, since a recorded auction is always meant to be the whole auction. The options are a separate global that this reset does not touch, so a test can still choose an aggressiveness type before it records calls.

Moving the reset into `record` does impose an order: anything written to the engine state before `record` is lost. With the penalty votes passed to `decide`, which runs afterwards, no remaining set-up in these tests depends on the old order. That is also why I would make the two changes together. If the reset moved but the direct assignments stayed, it would be easy to write the votes too early and silently test with zeros.

Both helpers also read a parsed call through the optional. `decide` reports a bad text with `EXPECT_TRUE`, but then goes on to dereference the empty optional, and `record` does not check at all. A typo such as "2Z" in an auction is therefore undefined behaviour instead of a clear failure. One small helper, `callOf`, can serve both: it reports the text and returns a default `Call`, which is a pass. The test still fails, but it fails with a readable message and without touching an empty optional.

For the standing bid, the present check is that 60 votes for 2H against 40 for a pass yield "P" after partner's 2H and an opponent's pass. Taken alone, that does not prove that the standing bid is the reason, since a rule that passed on this table for any other reason would satisfy it too. The natural control is the same table with no auction at all. The 2H bid has the most votes, no bid stands, and the default options apply, so the call should be "2H". After `record({"2H", "P"})` the identical table should give "P", and the pair isolates the effect.

The penalty cases all use 55 votes for a pass and 40 for a double, after the auction P, 1S, P, 2S. With 20 penalty votes in spades, the double reaches 60, which exceeds 55, and the result is "X". With 10 it reaches only 50, and the result is "P". Both are checked today and must stay. I would add the case with no penalty votes, where 40 alone does not exceed 55 and the pass must hold. It also exercises the zero default value of the array.

These three cases differ in one array and one expected text, so a small table of cases with `SCOPED_TRACE` suits them better than three copies of the calls. Each case records the auction afresh, so its result does not depend on the order of the rows. At present the 10-vote check runs on the state that the 20-vote check left behind. Starting it clean should not alter its answer, because the rule described by the test's own comment depends only on the votes and the auction.

I also want the tests to confirm that the recorded auction was understood. `decide` calls `AuctionSummary()` before the decision, and the summary holds the seat, strain and level of the most recent bid. For 2H and a pass, that bid is North's, in hearts, at level 2. For the competitive auction, it is West's 2S, because the order of calling runs North, East, South, West. With no auction, the summary is documented to hold seat 4, clubs and level 0. Checking these values after each decision separates a broken seat rotation from a broken rule.

I considered clearing the entire engine state inside `decide` instead. That would also remove the carry-over, but it would wipe the auction that `record` has just written, so `decide` would have to take the auction as well. Keeping the auction in `record` and the votes in `decide` leaves the existing calls with a single table exactly as they are. The sample count moves behind the penalty votes in the parameter list; as far as I know no call passes it, so the default of 100 keeps applying.

Splitting the combined test in two follows from this, because the standing bid and the penalty votes are separate rules and a failure should name the one that broke. Two comments need mending as well. The one above `decide` says that North decides with no auction, yet after 2H and a pass it is South's turn. The description at the top says that both rules turn a winning pass, whereas a standing bid turns a winning bid into a pass.

@@ -1,8 +1,12 @@
 // The decision rule of the bidding simulation over fixed vote tables: the aggressiveness
 // types and the scoring tactics change the call a table yields; a grand slam gives way to a
-// well-supported small slam; a standing bid and the penalty votes turn a winning pass.
+// well-supported small slam; a standing bid of ours turns its own win into a pass, and the
+// penalty votes turn a winning pass into a double.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,18 +18,27 @@
 namespace {
 
 using Votes = std::map<std::string, int>;
+using Penalties = std::array<std::int16_t, 5>;  // by strain, clubs to notrump
 
 class BiddingDecisionTest : public testing::EngineTest {
 protected:
-    // Fills the vote table ("P", "X", "2H" ...) and decides for North with no auction yet.
-    std::string decide(const Votes& votes, int samples = 100) {
+    // The call a text stands for; a text that is no call fails the test and counts as a pass.
+    static Call callOf(const std::string& text) {
+        const auto call = parseCallText(text);
+        EXPECT_TRUE(call) << text;
+        return call.value_or(Call{});
+    }
+
+    // Fills the vote table ("P", "X", "2H" ...) and the penalty votes, and decides for the
+    // seat to call: North until an auction is recorded.
+    std::string decide(const Votes& votes, const Penalties& penalties = {}, int samples = 100) {
         auto& j = Engine.judgement;
+        j.PenaltyVotes = penalties;
         for (auto& row : j.Votes) row.fill(0);
         for (auto& row : j.AlternativeVotes) row.fill(0);
         for (const auto& [text, count] : votes) {
-            const auto call = parseCallText(text);
-            EXPECT_TRUE(call) << text;
-            const int index = voteIndex(call->kind, call->level);
+            const Call call = callOf(text);
+            const int index = voteIndex(call.kind, call.level);
             j.Votes[index / 8][index % 8] = static_cast<std::uint16_t>(count);
         }
         AuctionSummary();
@@ -35,14 +48,25 @@
         return text;
     }
 
+    // Checks the most recent bid in the summary that the last decision read.
+    void expectLastBid(int seat, int strain, int level) {
+        const auto& summary = Engine.judgement.Summary;
+        EXPECT_EQ(summary.LastBidSeat, seat);
+        EXPECT_EQ(summary.LastBidStrain, strain);
+        EXPECT_EQ(summary.LastBidLevel, level);
+    }
+
+    // Records a whole auction, North calling first, on a cleared engine state; the options
+    // stay as they are.
     void record(std::initializer_list<const char*> calls) {
+        ResetEngineState();
         auto& r = Engine.auction.EngineAuction;
         int seat = r.SeatToCall = North;
         for (const char* text : calls) {
-            const auto call = parseCallText(text);
+            const Call call = callOf(text);
             r.CallSeat[r.CallCount] = static_cast<std::uint8_t>(seat);
-            r.CallKind[r.CallCount] = call->kind;
-            r.CallLevel[r.CallCount] = call->level;
+            r.CallKind[r.CallCount] = call.kind;
+            r.CallLevel[r.CallCount] = call.level;
             ++r.CallCount;
             seat = NextSeat[seat];
         }
@@ -83,19 +107,37 @@
     EXPECT_EQ(decide({{"7S", 40}, {"6S", 31}, {"P", 29}}), "7S");
 }
 
-TEST_F(BiddingDecisionTest, StandingBidAndPenaltyVotes) {
-    // Partner's 2H stands after the opponent's pass: passing plays it, so a vote table
-    // won by 2H yields a pass.
+TEST_F(BiddingDecisionTest, StandingBidOfOursTurnsItsOwnWinIntoAPass) {
+    const Votes votes = {{"2H", 60}, {"P", 40}};
+    // With no auction the table yields the bid that wins it.
+    EXPECT_EQ(decide(votes), "2H");
+    expectLastBid(NoSeat, Clubs, 0);
+    // Partner's 2H stands after the opponent's pass: passing plays it, so the same table
+    // yields a pass.
     record({"2H", "P"});
-    EXPECT_EQ(decide({{"2H", 60}, {"P", 40}}), "P");
+    EXPECT_EQ(decide(votes), "P");
+    expectLastBid(North, Hearts, 2);
+}
+
+TEST_F(BiddingDecisionTest, PenaltyVotesTurnAWinningPassIntoADouble) {
     // Without a standing bid of ours, a winning pass turns into a double when the double
     // votes and the net penalty votes exceed it.
-    ResetEngineState();
-    record({"P", "1S", "P", "2S"});
-    Engine.judgement.PenaltyVotes = {0, 0, 0, 20, 0};
-    EXPECT_EQ(decide({{"P", 55}, {"X", 40}}), "X");
-    Engine.judgement.PenaltyVotes = {0, 0, 0, 10, 0};
-    EXPECT_EQ(decide({{"P", 55}, {"X", 40}}), "P");
+    struct Case {
+        const char* name;
+        Penalties penalties;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no penalty votes", {}, "P"},
+        {"too few penalty votes", {0, 0, 0, 10, 0}, "P"},
+        {"enough penalty votes", {0, 0, 0, 20, 0}, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record({"P", "1S", "P", "2S"});
+        EXPECT_EQ(decide({{"P", 55}, {"X", 40}}, c.penalties), c.expected);
+        expectLastBid(West, Spades, 2);
+    }
 }
 
 }  // namespace
